Handling what the port receives does more work than it needs. In setting mode, each read is scanned to its end just to learn whether it holds anything but NULs. Each module command that ends also has its quoted name built for a status message, even when it was answered or cancelled and no message follows. When an answer is not recognised, everything received is copied and split before the first line is checked for the echo. This all happens on the window's receive path, so please cut the wasted work. Results, message texts and their order must stay as they are.

The code in question sits between the port and the link, and it runs for each read and each time a module command ends. None of it is slow in isolation. The waste is that it does work whose result is often not needed: a full scan where one byte decides, a string built for a message that is not shown, and a split of a whole buffer where the first line may settle the matter.

The first case is in `receive`. Outside SMS mode, the condition `bytes.count('\0') < bytes.size()` asks whether the read holds any byte that is not a NUL, and it answers by counting every NUL. Take a read of 20 bytes that starts with two NULs and then carries text. Today all 20 bytes are visited, and the comparison is 2 < 20. With `carriesText` the walk stops at the third byte with the same result, true.

The boundary cases of that test have to stay the same. A read of four NULs gives 4 < 4 today, which is false, and `std::all_of` visits all four and also leads to false. An empty read gives 0 < 0, which is false, and `std::all_of` on an empty range is true, so its negation is false as well. `bytesArrived` is therefore called for exactly the same reads as before. The `smsMode` check still comes first, so in SMS mode nothing is scanned.

The second case is in `moduleCommandEnded`. It calls `quotedCommand(m_exchange.command)` before the switch, so the `QString` is built for each outcome. For `Answered`, which I expect to be by far the most common outcome, the string is dropped unused. The same holds for `Cancelled`, which only breaks, and for a port error on a port that is not connected, where no message is shown. I turn `command` into a small lambda, so that only the branches that show a message pay for the name.

A cheaper-looking alternative is to keep the variable and fill it only when the outcome is neither `Answered` nor `Cancelled`. That puts a second list of outcomes beside the switch, and the two can drift apart when a branch changes. It also still builds the name for the closed port. With the lambda, each message asks for the name where it uses it. Forgetting the call parentheses does not compile, because `arg` has no overload that takes a lambda.

The refusal branch needs care, because there the order matters. It hands the answer on first and shows the message afterwards. What the link does with an answer may well include sending the next command, and `send` replaces `m_exchange`. Today the name is taken before `handOn`, so the message names the refused command. A lazy call placed after `handOn` could name the next one instead. I therefore take the name into a local `refused` before `handOn` and leave the rest of the branch in its present order. The case needs braces, since the switch must not jump past an initialised local.

The other messages have no such trap. In the `NoAnswer`, `NotRecognised` and `PortError` branches nothing is handed on before the message is built, so calling `command()` inside `arg` reads the same `m_exchange` as today. The message texts and their arguments are unchanged.

The third case is `echoedBack`, which runs when what came is not recognised. That is rarer than the other two, but its input can be a long run of noise. It copies the whole buffer to drop NULs, splits the copy into a list, and trims each line, which usually means another copy because lines end in CR. Only then does `judgeLine` see the first line. The echo probably comes first when a modem has its echo on, so most of that work is thrown away.

The new version looks for the next line feed in the received bytes themselves, judges that one line, and goes on only if it is not the echo. For the command `GETNR3` and the received bytes `GETNR3\r\nOK\r\n`, the present code builds a list of three entries, `GETNR3\r`, `OK\r` and an empty one, before it trims and judges the first. The new code finds the first line feed, hands `GETNR3` to `judgeLine`, and returns true if the verdict is `Echo`, without touching the `OK` line.

What `judgeLine` receives must be identical for each line. Today NULs vanish first and whitespace is trimmed afterwards, so in a line ending in CR and NUL both bytes go. `bareLine` treats NULs as padding at both ends, together with the six characters that `trimmed()` takes, and then removes any NULs left inside the line. That gives the same bytes. The loop also keeps the empty last line after a closing line feed, and the single empty line for an empty buffer, just as `split` does, so I need no assumption about how blank lines are judged.

I considered passing `judgeLine` a view of the buffer through `QByteArray::fromRawData`, which would save the last copy. Such an array has no terminating NUL after the line, and whether the judging code relies on one would have to be checked. One small copy per judged line is a fair price for not depending on that, and the larger saving comes from stopping early and not building the list.

A test should pin down results rather than speed. Useful inputs are reads that are empty, all NULs, and NULs followed by text, checked by whether the link notes that something arrived. For the echo, I would use a line with NULs before, inside and after it, an echo behind a noise line, and a buffer without a final line feed. For refusals, the important case is an answer whose handling sends another command at once: the status message must still name the refused one.

@@ -4,9 +4,34 @@
 #include "link/Link.h"
 #include "text/Ansi.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zx::link {
+
+namespace {
+
+// Whether anything but NULs came: the first other byte settles it.
+bool carriesText(const QByteArray &bytes) {
+    return !std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return c == '\0'; });
+}
+
+// What a received line may have around it: NULs, and the white space that
+// QByteArray::trimmed() takes off.
+bool isPadding(char c) { return c == '\0' || c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The line in [from, to) without its padding and without NULs inside it.
+QByteArray bareLine(const char *from, const char *to) {
+    while (from != to && isPadding(*from))
+        ++from;
+    while (to != from && isPadding(to[-1]))
+        --to;
+    QByteArray line(from, to - from);
+    line.replace('\0', QByteArray());
+    return line;
+}
+
+} // namespace
 
 LinkChannel::LinkChannel(Link &link, LinkPort &port, QObject *parent)
     : QObject(parent), m_link(link), m_port(port),
@@ -55,7 +80,7 @@
     m_gather.setSmsMode(smsMode);
     m_channel.receive(bytes);
     // In SMS mode what the modem says counts when it is handed on whole.
-    if (!smsMode && bytes.count('\0') < bytes.size())
+    if (!smsMode && carriesText(bytes))
         m_link.bytesArrived();
 }
 
@@ -82,13 +107,19 @@
 }
 
 bool LinkChannel::echoedBack(const QByteArray &received) const {
-    QByteArray lines = received;
-    lines.replace('\0', QByteArray());
-    for (const QByteArray &line : lines.split('\n'))
-        if (channel::judgeLine(m_exchange.rule, m_exchange.command, line.trimmed()) ==
+    // Line by line in place: the echo mostly comes first, and what follows it
+    // need not be looked at.
+    const char *from = received.constData();
+    const char *const end = from + received.size();
+    for (;;) {
+        const char *const lineEnd = std::find(from, end, '\n');
+        if (channel::judgeLine(m_exchange.rule, m_exchange.command, bareLine(from, lineEnd)) ==
             channel::LineVerdict::Echo)
             return true;
-    return false;
+        if (lineEnd == end)
+            return false;
+        from = lineEnd + 1;
+    }
 }
 
 void LinkChannel::handOn(const QByteArray &bytes, bool answerWhole) {
@@ -115,21 +146,25 @@
 
 void LinkChannel::moduleCommandEnded(const channel::ExchangeResult &result) {
     LinkView &view = m_link.view();
-    const QString command = quotedCommand(m_exchange.command);
+    // Built only for a message: most commands are answered and need none.
+    const auto command = [this] { return quotedCommand(m_exchange.command); };
     switch (result.outcome) {
     case channel::Outcome::Answered:
         handOn(result.answer, true);
         break;
-    case channel::Outcome::Refused:
+    case channel::Outcome::Refused: {
+        // Named before the answer is handed on: that may send the next command.
+        const QString refused = command();
         handOn(result.answer, true);
         view.showStatusMessage(QStringLiteral("The module refused %1 (%2).")
-                                   .arg(command, text::fromAnsi(result.answer.trimmed())));
-        break;
+                                   .arg(refused, text::fromAnsi(result.answer.trimmed())));
+        break;
+    }
     case channel::Outcome::NoAnswer:
         view.showStatusMessage(
             QStringLiteral("No answer to %1 in %2 s: check the cable, the port, the baud rate "
                            "and parity, and that the module is in setting mode.")
-                .arg(command)
+                .arg(command())
                 .arg(kAnswerTimeoutMs / 1000));
         break;
     case channel::Outcome::NotRecognised:
@@ -138,20 +173,20 @@
                 QStringLiteral("%1 came back as sent: a modem with its echo on is on this "
                                "port. Choose the module's port on \"Serial Port\", or tick "
                                "\"SMS mode\".")
-                    .arg(command));
+                    .arg(command()));
             break;
         }
         view.showStatusMessage(
             QStringLiteral("What came back is not an answer to %1 (it is in the traffic log): "
                            "check the baud rate and parity, and that the module is in setting "
                            "mode.")
-                .arg(command));
+                .arg(command()));
         break;
     case channel::Outcome::PortError:
         // A port that was not open has been reported when the command was given.
         if (m_port.connected())
             view.showStatusMessage(
-                QStringLiteral("%1 could not be written: %2.").arg(command, result.reason));
+                QStringLiteral("%1 could not be written: %2.").arg(command(), result.reason));
         break;
     case channel::Outcome::Cancelled:
         break;
